The plan benchmarks take longer to run than their measurements need. The plan request and the small request mostly wait on the sidecar, yet the length of their runs is chosen by the calling thread's CPU time. After a failed request, both keep sending the rest. The 1 MB statement is built again each time its benchmark is entered, and the small request's JSON is built from scratch in the timed loop. Please stop this waste while still measuring the same statements and requests. The two request benchmarks may carry the library's wall-clock mark in their names.

The waste here lies in the harness around the measured calls, not in the calls themselves. `PlanIstegi` and `KucukIstek` send requests to a child process and wait for the answers, so the calling thread spends little CPU time while the wall clock runs on. Both are registered with only `Unit(benchmark::kMillisecond)`, and in that default mode Google Benchmark chooses the iteration count from the CPU time of the calling thread. That is the wrong clock for a loop that mostly waits.

An example with assumed costs shows the effect. Suppose one request takes 1 ms of wall time and 0.02 ms of CPU time, and the minimum time is 0.5 s. By CPU time the library would aim for about 25,000 iterations, which is 25 s of waiting. It also has a wall-clock limit of five times the minimum time, so it probably settles near 2.5 s, or 2,500 requests. With `UseRealTime()` the same request needs about 500 iterations, or 0.5 s. Ten repetitions multiply that difference by ten.

I prefer `UseRealTime()` to a fixed `Iterations(n)`. A fixed count would have to be guessed for each machine, and it would be wrong as soon as the sidecar became faster or slower. The wall clock is also the figure that matters when a plan request is compared with a small one. `BuyukIfadeninDeseni` computes on its own thread, so CPU time suits it and its registration stays as it is.

One consequence is noticeable: the library appends `/real_time` to the names of the two request benchmarks. A filter that matches part of the name still works, but one anchored at the end would not, and a saved baseline under the old names would not pair up with new results. I still have to check whether any script depends on those exact names. The comment at the top should mention the suffix, so that nobody is surprised by it.

The second cost appears only on failure. `SkipWithError` marks the run as failed, but a range-based `for` over the state keeps the iteration count it took at the start, so the body continues until that count is used up. The sidecar's default time-out is 120 seconds. If the first request of a 500-iteration pass times out and the following ones do too, the present loop can wait 120 seconds for each of the 500 requests before it reports an error that was known after the first. With a `break` after `SkipWithError`, `KucukIstek` ends after that one request. In `PlanIstegi` the `tamamla` call comes before the check, and I keep that order, so the session's transaction is still completed after a failed plan before the loop is left.

The third cost is in `BuyukIfadeninDeseni`. The library enters the function again for each calibration pass and normally for each repetition, and each entry builds the 1 MB text by appending to a string that regrows along the way. None of this is inside the timed loop, but it is repeated work for a value that never changes. A function-local static, the same pattern `durum()` follows, builds it once. Reserving the target size plus one fragment and the ending is enough, because the loop can pass the target by less than one fragment.

The text has to stay byte for byte the same, or the throughput figure would describe another input. The start is 7 bytes and the fragment is 33 bytes in UTF-8, so the loop stops after 31,775 fragments at 1,048,582 bytes, and the 11-byte ending gives 1,048,593. The present and the new construction both reach that length, and `SetBytesProcessed` still multiplies it by the iteration count.

The last cost is inside the timed loop of `KucukIstek`. Each iteration builds the request from nested initializer lists, which creates a small array for each name and value pair before the object exists. If the object is prepared before the loop, only the copy that `sidecar_cagir` needs for its by-value parameter remains. The gain is probably small beside a round trip to another process, but the object is the same every time and does not belong in the measurement. I leave the session record passed to `tamamla` alone, because its short name fits in the string's own buffer in common standard libraries and costs almost nothing.

A benchmark has no assertions to extend, so the check is a run. All three benchmarks should complete, the two request names should end in `/real_time`, and the iteration counts of the requests should follow wall time. Making the sidecar fail partway through a pass should produce the error after one failed request instead of after the whole count.

@@ -1,6 +1,8 @@
 // Plans: the cursor patterns of a 1 MB statement, and one plan request (explain, read, delete,
 // commit: what plan_al does once its session is confirmed) against the real script and the
 // simulated database, beside the sidecar's smallest request in the same run.
+// The two request benches go by the wall clock (their names end in "/real_time"): the calling
+// thread mostly waits for the sidecar, so its CPU time says little about how long to run.
 // Run from the build folder: bench/plan_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "oracle/sidecar.hpp"
 #include "oracle/sidecar_cagrilari.hpp"
@@ -35,10 +39,25 @@
   return *d;
 }
 
+// The 1 MB statement, built once: the library enters a bench again for every calibration pass
+// and repetition.
+const std::string& buyuk_ifade() {
+  static const std::string ifade = [] {
+    constexpr std::size_t hedef = std::size_t{1} << 20;
+    constexpr std::string_view parca = "kolon_adi_1 ,\n\t'100%' || ğüş, ";
+    constexpr std::string_view son = "1 from dual";
+    std::string sql;
+    sql.reserve(hedef + parca.size() + son.size());
+    sql += "select ";
+    while (sql.size() < hedef) sql += parca;
+    sql += son;
+    return sql;
+  }();
+  return ifade;
+}
+
 void BuyukIfadeninDeseni(benchmark::State& s) {
-  std::string sql = "select ";
-  while (sql.size() < (1u << 20)) sql += "kolon_adi_1 ,\n\t'100%' || ğüş, ";
-  sql += "1 from dual";
+  const std::string& sql = buyuk_ifade();
   for (auto _ : s) {
     auto d = performans::imlec_deseni(sql);
     benchmark::DoNotOptimize(d);
@@ -53,21 +72,29 @@
         d, "P::plan",
         "select e.last_name, d.department_name from employees e join departments d on d.department_id = e.department_id");
     (void)sidecar::tamamla(d, {.ad = "P::plan"});
-    if (!r) s.SkipWithError(r.error().c_str());
+    if (!r) {
+      s.SkipWithError(r.error().c_str());
+      break;  // the loop would go on through its whole count, each request up to its time-out
+    }
   }
 }
 
 void KucukIstek(benchmark::State& s) {
   auto& d = durum();
+  // Made once; each call takes its own copy.
+  const Json istek{{"ad", "P::plan"}, {"sql", "select 1 as n from dual"}};
   for (auto _ : s) {
-    auto r = sidecar::sidecar_cagir(d, "sorgula", {{"ad", "P::plan"}, {"sql", "select 1 as n from dual"}});
-    if (!r) s.SkipWithError(r.error().c_str());
+    auto r = sidecar::sidecar_cagir(d, "sorgula", istek);
+    if (!r) {
+      s.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 
 BENCHMARK(BuyukIfadeninDeseni)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlanIstegi)->Unit(benchmark::kMillisecond);
-BENCHMARK(KucukIstek)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanIstegi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KucukIstek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
